The regression tests for answers that arrive while the configurator's box is open check what is left in the queue, but not how the handled requests left it. A request that ended twice, in the wrong order or with the wrong end would still pass. Two things a box can also do are untested there: queue the same read again, and clear the queue and then queue that read. Please cover both on RTU and TCP, and check the reported ends in these tests and in the nested TCP one, since observers of the queue rely on them.

The table `kInsideBox` describes what the event loop does while the configurator's box is open, and each row carries one expectation of its own: `QueuedAfter`, a count. The loop compares `QueuedCount()` with that count and then requires that every remaining request is `psNew` and has the purpose `rpPing`. That fits the two situations the table holds today, a stray frame and an answered ping, but the purpose is fixed in the loop rather than stated by the row.

Because of that, the table cannot take a situation in which something other than a ping stays queued. The obvious one is the configurator reading the same registers again from inside its box. `Enqueue` promises that a request whose answer is being handled does not count as a duplicate, so a handler may queue it again. A row for this would leave one `rpConfigRead` waiting, and the present loop would reject it although the queue is right.

The second situation is `Clear` under an open box. The handling that is still running then has no request left to remove, and it must not take another one instead. The strongest form queues the same read right after `Clear`, because the new request then stands at the place where the handled one stood. A removal by position would take the new request, whereas a removal by the request's own key finds nothing. So this row tests the same kind of mistake the nested test was written for, on both framings.

The other gap is the end of each request. The rig already has an observer that records every request that leaves the queue and how it left, yet the checks at the end of both tests look only at answers, counters, error lines and the queue. If the read were reported as ended twice, or reported with another end such as `reShortAnswer`, those checks would still hold. The observer is told once per request, so an exact list of ends is the right thing to compare.

I replace the count with the list of purposes that wait afterwards, `WaitingAfter`, and add the expected ends, `Ended`, as pairs of purpose and end. The number of waiting requests is still asserted, now from the size of that list, and the `psNew` check stays in the loop. The purposes are collected and compared with the row as a whole. For the ping rows this is as strict as before: exactly one request, of purpose `rpPing`, in state `psNew`.

I considered separate tests for the two new situations instead of more rows. They would repeat the setup, the first answer and the checks on values, `UnDef()` and the error lines, and they would need a loop of their own for RTU and TCP. Since only the action inside the box and its outcome differ, rows fit better. The price is that the rows carry two lists, so I name the repeated expectations `kReadAnswered`, `kPingThenReadAnswered` and `kReadCleared` to keep each row readable on one line.

Take the RTU row with the answered ping. At present the row expects 1 and the loop finds one new ping, and nothing says how the answered ping and the read ended. With the new expectations, `WaitingAfter` is `{rpPing}` and `Ended` is the ping with `reAnswered` followed by the read with `reAnswered`. The order matters: the ping's answer is handled entirely inside the box, so its end is reported before the read's handling finishes. For a stray frame, `WaitingAfter` is empty and the only end is the read's.

For the row that reads again, the action calls `EnqueueConfigRead(100, 3, 3)` twice. The first call must queue a request, because the identical one is already being answered, and the second must not, because the first new one is now waiting. One `rpConfigRead` therefore remains, and the only reported end is the original read with `reAnswered`. With a single call, the row would miss a duplicate check that had stopped seeing the new request. The new read is never sent in this row, so the configurator still gets a single answer.

For the cleared row, the original read ends as `reCleared`, and the read queued afterwards stays in state `psNew`. No `reAnswered` may follow, since `Clear` has already ended the request by the time its handler returns. This is the one expectation that rests on how `Clear` treats a request in the middle of its handling. The queue's own comments say that `Clear` has ended such a request and that every request leaving the queue is reported once, so `reCleared` is the end that follows. The delivered values stay checked as well, because the configurator records them before the box opens.

In the nested TCP test the present checks establish that B's value 0x0002 is stored for register 200, that the configurator gets two answers and that the queue is empty. An empty queue does not say which handling removed which request. If A's handling took X, and X's handling then took A, the final count would still be 0. The check inside X's box already guards against part of this, and the order of ends states it directly.

In that test I compare the start addresses from the observer, which must be 200, 300, 100: B is answered inside A's box, and A inside X's. I also compare the purposes and ends, one `rpRegisters` and two `rpConfigRead`, all with `reAnswered`. Two further checks require that `UnDef()` is 0 and that there are no error lines, as the table's test already does, because each of the three answers belongs to a request in flight. A small helper, `EndingsOf`, builds the list of pairs, so both tests read the observer in the same way.

The opening comment says the file holds inputs the fuzz targets found, and speaks only of send steps and further answers. The two new situations are neighbours of those inputs rather than findings, so I widen the comment to say so and to mention queued reads and a cleared queue. The pairs also need `<utility>`. No queue code has to change, because these expectations follow from what the queue already promises.

@@ -1,11 +1,13 @@
-// Inputs the fuzz targets of the engine found, kept as tests: the answer handler while a consumer
-// of an answer has the event loop running (the configurator's message box after a read), when
-// send steps and further answers come in before the first answer's handling has ended.
+// Inputs the fuzz targets of the engine found, and the cases next to them, kept as tests: the
+// answer handler while a consumer of an answer has the event loop running (the configurator's
+// message box after a read), when send steps and further answers come in, the read is queued
+// again or the queue is cleared before the first answer's handling has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/unit_que.h"
@@ -17,12 +19,16 @@
 using testing::FakeQueRig;
 using testing::TcpFrame;
 
+// Ends of requests in the order the observer was told of them: the request's purpose and its end.
+using TEndings = std::vector<std::pair<TReqPurpose, TRequestEnd>>;
+
 struct TInsideBoxRow {
   const char* Name;
   bool Serial;
   // What the event loop does while the configurator's box is open.
   std::function<void(FakeQueRig&)> WhileBoxOpen;
-  std::size_t QueuedAfter;  // the requests left once both handlings have ended
+  std::vector<TReqPurpose> WaitingAfter;  // the requests left once every handling has ended
+  TEndings Ended;                         // how the others left the queue
 };
 
 // The frame as the link hands it: the serial frame without its CRC, or a whole TCP frame.
@@ -44,15 +50,46 @@
   rig.Que.HandleAnswer(AsReceived(rig, 1, {0x01, 0x03, 0x02, 0x00, 0x07}));
 }
 
+// The same read is asked for again, twice: the one being handled does not count as a duplicate,
+// so the first call queues a request; the second finds that request waiting and queues nothing.
+void ReadQueuedAgain(FakeQueRig& rig) {
+  rig.Que.EnqueueConfigRead(100, 3, 3);
+  rig.Que.EnqueueConfigRead(100, 3, 3);
+}
+
+// The queue is cleared under the open box and the same read queued afterwards: the new request
+// stands where the one being handled stood.
+void ClearedAndReadAgain(FakeQueRig& rig) {
+  rig.Que.Clear();
+  rig.Que.EnqueueConfigRead(100, 3, 3);
+}
+
+TEndings EndingsOf(const FakeQueRig& rig) {
+  TEndings endings;
+  for (std::size_t i = 0; i < rig.Observer.Ends.size(); ++i)
+    endings.emplace_back(rig.Observer.Requests[i].Purpose, rig.Observer.Ends[i]);
+  return endings;
+}
+
+const TEndings kReadAnswered{{TReqPurpose::rpConfigRead, TRequestEnd::reAnswered}};
+const TEndings kPingThenReadAnswered{{TReqPurpose::rpPing, TRequestEnd::reAnswered},
+                                     {TReqPurpose::rpConfigRead, TRequestEnd::reAnswered}};
+const TEndings kReadCleared{{TReqPurpose::rpConfigRead, TRequestEnd::reCleared}};
+
 const std::vector<TInsideBoxRow> kInsideBox{
     // The fuzzer's case: the stray frame was taken for the read being handled, counted as an
     // undefined answer from another device, and removed the read from under its handler.
-    {"RTU, a stray frame", true, StrayFrame, 0},
-    {"TCP, a stray frame", false, StrayFrame, 0},
+    {"RTU, a stray frame", true, StrayFrame, {}, kReadAnswered},
+    {"TCP, a stray frame", false, StrayFrame, {}, kReadAnswered},
     // The ping's answer went to the configurator as a second answer to its read; the ping itself
     // stayed unanswered until it timed out.
-    {"RTU, the ping answered", true, PingAnswered, 1},
-    {"TCP, the ping answered", false, PingAnswered, 1},
+    {"RTU, the ping answered", true, PingAnswered, {TReqPurpose::rpPing}, kPingThenReadAnswered},
+    {"TCP, the ping answered", false, PingAnswered, {TReqPurpose::rpPing}, kPingThenReadAnswered},
+    // The end of the first read's handling must leave the read queued from the box alone.
+    {"RTU, read again", true, ReadQueuedAgain, {TReqPurpose::rpConfigRead}, kReadAnswered},
+    {"TCP, read again", false, ReadQueuedAgain, {TReqPurpose::rpConfigRead}, kReadAnswered},
+    {"RTU, cleared", true, ClearedAndReadAgain, {TReqPurpose::rpConfigRead}, kReadCleared},
+    {"TCP, cleared", false, ClearedAndReadAgain, {TReqPurpose::rpConfigRead}, kReadCleared},
 };
 
 TEST(FuzzRegressions, AnswersWhileAnAnswerIsHandledAreNotTakenForIt) {
@@ -74,12 +111,15 @@
               (TRegArray{{100, 0x0001}, {101, 0x01F4}, {102, 0x0000}}));
     EXPECT_EQ(rig.Que.UnDef(), 0);
     EXPECT_TRUE(rig.Errors.Lines.empty());
-    // Only the ping's next request may wait, as a new one.
-    ASSERT_EQ(rig.Que.QueuedCount(), row.QueuedAfter);
+    // Only what was queued while the box was open may wait, as a new request.
+    ASSERT_EQ(rig.Que.QueuedCount(), row.WaitingAfter.size());
+    std::vector<TReqPurpose> waiting;
     for (const TPack& pack : rig.Que.Requests()) {
       EXPECT_EQ(pack.State, TPackState::psNew);
-      EXPECT_EQ(pack.Purpose, TReqPurpose::rpPing);
+      waiting.push_back(pack.Purpose);
     }
+    EXPECT_EQ(waiting, row.WaitingAfter);
+    EXPECT_EQ(EndingsOf(rig), row.Ended);
   }
 }
 
@@ -115,6 +155,16 @@
   EXPECT_EQ(rig.Registers.Stored, (std::vector<TRegArray>{{{200, 0x0002}}}));
   EXPECT_EQ(rig.Configurator.Answers.size(), 2U);
   EXPECT_EQ(rig.Que.QueuedCount(), 0U);
+  EXPECT_EQ(rig.Que.UnDef(), 0);
+  EXPECT_TRUE(rig.Errors.Lines.empty());
+  // Each handling ended its own request, the innermost first: B, A, then X.
+  std::vector<std::int32_t> ended;
+  for (const TPack& pack : rig.Observer.Requests)
+    ended.push_back(pack.Value);
+  EXPECT_EQ(ended, (std::vector<std::int32_t>{200, 300, 100}));
+  EXPECT_EQ(EndingsOf(rig), (TEndings{{TReqPurpose::rpRegisters, TRequestEnd::reAnswered},
+                                      {TReqPurpose::rpConfigRead, TRequestEnd::reAnswered},
+                                      {TReqPurpose::rpConfigRead, TRequestEnd::reAnswered}}));
 }
 
 }  // namespace
